The name-pattern benchmark always runs against 10,000 component versions, so finding out how the layer-to-SQLite ratio changes with table size means changing the source and rebuilding. Let the user choose the size on the command line with `--rows=N`, where N is a whole number from 1 to 1,000,000. Both databases must get that many rows. Without the option the size stays at 10,000. A missing, malformed or out-of-range number should stop the program with a message and exit status 1 before any database is made. The ratio table should be preceded by the row count, so that saved results can be compared.

The table size is a compile-time constant today: `ROWS` is 10000, and the loop in `fill` runs from 0 up to it. `main` calls `fill` for the layer's file and for SQLite's file, so both databases hold the same rows, but nobody can ask for a different number without rebuilding. The ratio is therefore known at one size only.

That is a real gap for this benchmark, because the layer's work probably does not grow in a straight line with the result. As I know the program, `Dbcv_identify_patn` lists the ids and also loads rows into the component-version cache, which starts with 512 slots. A table that fits into those slots and a table far larger than them may well give different ratios, and a fixed 10,000 rows shows only the second situation.

I replace the constant with a variable, `row_count`, that starts at `DEFAULT_ROWS`, still 10000. The loop in `fill` then uses `row_count`. Since one variable serves both calls of `fill`, the two databases cannot end up with different sizes. Passing the count to `fill` as an argument would also work, but `rates` and `direct` are already shared at this level, and the summary needs the same number, so a variable beside them fits the file better.

The obvious alternative is to register the benchmarks with Google Benchmark's own `Arg` ranges. That does not fit here: the databases are filled once in `main`, before the layer opens its file, and `rates` is keyed by work name and side alone. Several sizes in one process would need a pair of databases for each size and new keys. One size per process keeps the loading outside the measurement, and a shell loop covers a series of sizes.

The timing of the parsing matters. `benchmark::Initialize` runs after the databases are filled, so the option has to be read at the very start of `main`, ahead of `pair.make`. The new `take_rows` does this and closes the gaps it leaves in `argv`, so the library later receives its own flags in their original order and does not see ours. An argument with any other name is kept as it is, so the existing benchmark flags still arrive at `Initialize`.

A wrong value has to be refused, because a silent fallback to 10,000 would produce figures that look as if they belong to another size. `std::from_chars` suits this: it skips no blanks, it reports overflow, and it says where it stopped. I accept the number only if it was read without error, the whole text was consumed, and the result lies between 1 and `MAX_ROWS`, which is 1,000,000. A bare `--rows` has no value, so it is treated as an empty text and refused too. This catches someone who types `--rows 500` with a space. If the option is given twice with valid numbers, the last one decides.

Take `--rows=500`. Under the present lines nothing reads it before the filling, so both files still get n0 to n9999 and the "n1*" query returns 1,111 rows. Under the new lines `row_count` becomes 500, the names run from n0 to n499, and "n1*" matches n1, n10 to n19 and n100 to n199, which is 111 rows, while "*" returns 500. With `--rows=20k` the conversion stops at the "k", so the program prints the accepted range on stderr and returns 1 with no temporary directory made.

The smallest size deserves a thought. With `--rows=1` the table holds only n0, so "n1*" matches nothing. I allow it, because both benchmarks accept an empty result: `BM_layer` and `BM_sqlite` simply count zero rows, and the rate then shows the fixed cost of a query. At the other end, the iteration counts stay at 50 and 20, so a run with a million rows takes correspondingly longer. I leave those counts alone, since changing them would also alter the default run.

The output has to carry the size as well. The ratio table names the pattern and the two rates, so two saved tables from different sizes would look alike. I print one line with `row_count` just before `bench::print_ratios`. This line also appears in a default run, and it is the only visible difference there. The comments that state 10,000 or 1,111 rows as fixed facts need correcting too, because they do not hold for every size.

A check should pin down the parsing first: no option gives 10,000, 500 and 1,000,000 are accepted, and 0, -3, 1000001, `20k`, an empty value and a bare `--rows` all end with status 1. It should also combine `--rows=500` with a `--benchmark_filter` flag, to show that the library still receives its flag. Finally, the `rows` counters of both sides should read 111 for "n1*" and 500 for "*" at that size.

@@ -4,21 +4,26 @@
 // adds up its own timer and stores queries per second in a shared map under its work name plus "
 // layer" or " sqlite". When the runs are over, main pairs those keys up to print the ratios.
 #define QVD_SRC "bench/dbq_bench"
-// A name-pattern query over 10,000 component versions through the database layer
+// A name-pattern query over 10,000 component versions, or N of them with --rows=N, through
+// the database layer
 // (Dbcv_identify_patn: the sixteen columns of every matching row listed and loaded into
 // the cache), beside the same SELECT issued to SQLite directly: the server's own
 // translation of the layer's statement text, prepared once and stepped over every row,
-// on a second database made alike. Two patterns: "n1*" (1,111 rows) and "*" (every row).
-// Prints each rate (queries per second) and the ratio of ours to SQLite's.
+// on a second database made alike. Two patterns: "n1*" (1,111 rows of the 10,000) and "*"
+// (every row). Prints the number of rows, each rate (queries per second) and the ratio of
+// ours to SQLite's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_dbpair.h"
 #include "dbcreate.h"
@@ -29,7 +34,9 @@
 
 namespace {
 
-constexpr int ROWS = 10000;
+constexpr int DEFAULT_ROWS = 10000;
+constexpr int MAX_ROWS = 1000000;
+int row_count = DEFAULT_ROWS;        // rows filled into each database
 std::map<std::string, double> rates; // queries per second, by work
 sqlite3 *direct = nullptr;
 
@@ -42,7 +49,35 @@
 
 using bench::Timer;
 
-/* 10,000 rows named n0 ... n9999 into a database file. */
+/* Takes each "--rows=N" out of the arguments and sets row_count, the last one deciding.
+ * False, with a line on stderr, when N is not a whole number from 1 to MAX_ROWS. */
+bool take_rows(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        const size_t eq = arg.find('=');
+        if (arg.substr(0, eq) != "--rows") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare "--rows" has an empty value, which is refused like any other bad number.
+        const std::string_view value = eq == std::string_view::npos ? std::string_view("") : arg.substr(eq + 1);
+        const char *end = value.data() + value.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > MAX_ROWS) {
+            std::fprintf(stderr, "--rows=N takes a whole number from 1 to %d\n", MAX_ROWS);
+            return false;
+        }
+        row_count = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+/* row_count rows named n0, n1, n2 and so on into a database file. */
 bool fill(const std::string &file)
 {
     sqlite3 *db = nullptr;
@@ -57,7 +92,7 @@
                        -1, &ins, nullptr);
     // A single transaction spares a commit for every row.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < ROWS; i++) {
+    for (int i = 0; i < row_count; i++) {
         std::string name = "n" + std::to_string(i);
         sqlite3_bind_text(ins, 1, name.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(ins) != SQLITE_DONE)
@@ -137,7 +172,8 @@
 } // namespace
 
 // The last two arguments are the pattern and the work name used in the keys of rates. "n1*"
-// matches n1, n10 to n19, n100 to n199 and n1000 to n1999: 1 + 10 + 100 + 1,000 = 1,111 rows.
+// matches n1, n10 to n19, n100 to n199 and n1000 to n1999: 1 + 10 + 100 + 1,000 = 1,111 rows
+// of the default 10,000. Another --rows can change that count; with one row, n0, it is zero.
 BENCHMARK_CAPTURE(BM_layer, n1, "n1*", "n1*")->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_sqlite, n1, "n1*", "n1*")->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_layer, all, "*", "all")->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -145,6 +181,9 @@
 
 int main(int argc, char **argv)
 {
+    // Before the databases are filled, and before the library reads the flags that are its own.
+    if (!take_rows(argc, argv))
+        return 1;
     bench::DbPair pair;
     if (!pair.make("dbq_bench") || !fill(pair.layer_file()) || !fill(pair.sqlite_file()) || !pair.open_layer() ||
         (direct = pair.open_direct()) == nullptr)
@@ -157,6 +196,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    std::printf("\nrows filled into each database: %d\n", row_count);
     // These are the work names, not the patterns: the "*" query is filed under "all".
     bench::print_ratios(rates, "pattern", "layer q/s", "sqlite q/s", {"n1*", "all"});
     return 0;
